On 64-bit ARM, counting the set bits in a range of a bitmap still goes one 64-bit word at a time, although the rest of the scan works on whole NEON registers. Every word's count makes its own trip through a vector register and back, and the character counts of long pieces of text rest on this call. We want `bits_in_range` to do its counting and summing in vector registers when a range spans several words. Results, the words a caller must provide, and the portable level chosen through `byte_scan_limit` must stay as they are.

On this processor family, `bits_in_range` picks between `portable_scan::bits_in_range` and `bit_scan_body::bits_in_range`. The comment above it says the population counts are NEON's own, which is true but hides the cost. The shared body joins two neighbouring words with shifts to get 64 bits from an arbitrary position, calls `__builtin_popcountll` on the result, adds it to a scalar total and moves on by 64 bits. That is one population count for each 64 bits of the range.

On 64-bit ARM that builtin normally becomes a move into a vector register, a CNT, a sum across the register and a move back, unless the target has a scalar count instruction. CNT itself handles 16 bytes at once, so half the register goes unused, and the sum and the move back are paid again for every word. The text block code calls this function on the `firsts` bitmap to turn byte lengths into character counts, including over stretches of `piece_max` bytes, so ranges of many words are probably ordinary input.

I count inside the registers and come back to the general registers once. `byte_counts` gives the number of bits set in each of 16 bytes, and `add_counts` widens those counts pairwise and accumulates them into two 64-bit sums. The main loop takes eight words a step. It adds four registers of byte counts before widening, and since each byte count is at most 8, a byte then holds at most 32, far below 255. A loop over pairs of words follows, and then at most one single word.

I also drop the shifting. Rather than realigning every 64 bits to the start of the range, I mask the first word with `head` and the last with `tail`, and every word between them counts whole. Those two masked words fit together in one register, so they open the sum with a single CNT. I considered keeping the realignment and doing it with vector shifts, but that needs two loads for each step and gains nothing, because a count does not care where in a word its bits lie.

Take `from` = 10 and `len` = 300. The present code goes round five times, with 300, 236, 172, 108 and 44 bits remaining, and does five separate counts. In the new code `end` is 310 and `last` is 4. Word 0 loses its low 10 bits, word 4 keeps its low 54, words 1 and 2 go through the pair loop and word 3 goes alone. With every bit set, that gives 54 + 192 + 54 = 300, the same as before. With `from` = 0 and `len` = 4096 there are 64 scalar counts today. The new code has 63 whole words after word 0, so it makes seven steps of eight words, three of two and one of one, with a single sum across at the end.

The boundaries need care. When the range ends exactly on a word boundary, `tail` is 0, and `words[last]` is the word after the last one the range covers. The contract in `byte_scan.h` already says that word is read and must exist, so this asks for nothing new. When the range starts and ends within the same word, both masks apply to that word and a plain `__builtin_popcountll` is enough. This also covers an empty range: with `from` = 3 and `len` = 0, `head` clears the low three bits, `tail` keeps just those three, and the result is 0. The unsigned differences `last - w` cannot wrap, because `w` starts at most at `last` and each loop checks that enough words remain before it advances.

`scan_plain_run` keeps using the shared body. It has to look for a stop in every word, and it counts as it goes. Counting whole registers there would mean either a second copy of its stop rules in this file or separate passes over several bitmaps, and I do not want those rules to drift apart from the other processor families. The remark about NEON's own population counts still holds for it, so I move that remark to `scan_plain_run` and describe the new counting in the comment at the top.

The new function lives beside the mark code in the `neon` namespace, and the two register helpers go into `ops` next to `bits`. The choice on `plain` is unchanged, so `byte_scan_limit` with the portable level still selects the plain loops, which are the natural reference to check against.

A test should compare both levels on random bitmaps for every `from` from 0 to 63. The lengths should include 0, lengths that stay within one word, lengths that end exactly on a word boundary, and lengths that leave each remainder from 0 to 7 after the eight-word steps. An all-ones bitmap is also worth having, because the expected count is then simply `len`, and it pushes the byte counts to their maximum of 32. The tests that already compare the scan widths probably cover part of this, but whether their ranges are long enough to reach the eight-word loop still has to be checked.

@@ -3,6 +3,9 @@
 // the four compares of 64 bytes are folded into one: each byte keeps the bit
 // of its place in its group of eight, and three pairwise additions sum each
 // group into one byte of the mask.
+// The bits of a range of a bitmap are counted in the vector registers too:
+// CNT counts each byte, and the counts are summed where they are, so that a
+// range costs one move back to the general registers, not one for each word.
 #include <arm_neon.h>
 
 #include "common/text/byte_scan.h"
@@ -30,6 +33,14 @@
     const uint8x16_t ab = vpaddq_u8(a, b);
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(ab, ab)), 0);
   }
+  // The bits set in each byte of two words of a bitmap.
+  static uint8x16_t byte_counts(uint64x2_t words) {
+    return vcntq_u8(vreinterpretq_u8_u64(words));
+  }
+  // `sum` with the 16 byte counts added, eight to each half.
+  static uint64x2_t add_counts(uint64x2_t sum, uint8x16_t counts) {
+    return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(counts)));
+  }
   static uint64_t eq(const char* p, char c) {
     const uint8x16_t vc = vdupq_n_u8(static_cast<uint8_t>(c));
     quad q = load(p);
@@ -52,6 +63,37 @@
   }
 };
 #include "common/text/mark_body.h"
+
+// The first and the last word are masked to the range and counted together;
+// the words between them count whole. The last word is the one that holds the
+// bit after the range, so it may be the word after those the range lies in.
+std::size_t bits_in_range(const uint64_t* words, std::size_t from, std::size_t len) {
+  const std::size_t end = from + len;
+  const std::size_t last = end / 64;
+  std::size_t w = from / 64;
+  const uint64_t head = ~uint64_t{0} << (from % 64);
+  const uint64_t tail = (uint64_t{1} << (end % 64)) - 1;
+  if (w == last) return static_cast<std::size_t>(__builtin_popcountll(words[w] & head & tail));
+
+  const uint64x2_t edges =
+      vcombine_u64(vcreate_u64(words[w] & head), vcreate_u64(words[last] & tail));
+  uint64x2_t sum = ops::add_counts(vdupq_n_u64(0), ops::byte_counts(edges));
+  ++w;
+  // Four registers before one widening: a byte then holds at most 32.
+  for (; last - w >= 8; w += 8) {
+    const uint8x16_t a = vaddq_u8(ops::byte_counts(vld1q_u64(words + w)),
+                                  ops::byte_counts(vld1q_u64(words + w + 2)));
+    const uint8x16_t b = vaddq_u8(ops::byte_counts(vld1q_u64(words + w + 4)),
+                                  ops::byte_counts(vld1q_u64(words + w + 6)));
+    sum = ops::add_counts(sum, vaddq_u8(a, b));
+  }
+  for (; last - w >= 2; w += 2) sum = ops::add_counts(sum, ops::byte_counts(vld1q_u64(words + w)));
+  if (w < last) {
+    const uint64x2_t one = vcombine_u64(vcreate_u64(words[w]), vcreate_u64(0));
+    sum = ops::add_counts(sum, ops::byte_counts(one));
+  }
+  return static_cast<std::size_t>(vaddvq_u64(sum));
+}
 }  // namespace neon
 
 bool plain = false;  // the portable level chosen
@@ -70,12 +112,13 @@
                : neon::mark_body::mark_words(text, from, to, rule, marks, second_next, ctrl_z);
 }
 
-// The population counts are NEON's own on every such processor.
 std::size_t bits_in_range(const uint64_t* words, std::size_t from, std::size_t len) {
   return plain ? portable_scan::bits_in_range(words, from, len)
-               : bit_scan_body::bits_in_range(words, from, len);
+               : neon::bits_in_range(words, from, len);
 }
 
+// A run is walked a word at a time, as any word may stop it, and counted on
+// the way; the population counts are NEON's own on every such processor.
 plain_run scan_plain_run(const block_marks& marks, std::size_t from, std::size_t end,
                          std::size_t line_max) {
   return plain ? portable_scan::scan_plain_run(marks, from, end, line_max)
